An AppError has two JSON forms: the in-memory object, and the text written into a running writer. They are meant to be the same wire form, but they differ when the message id or details contain invalid UTF-8. The writer replaces the bad bytes with U+FFFD, while the in-memory object keeps them, and its plain dump() then throws. Make the in-memory object hold the same replaced text as the writer, and stop maintaining the member names, their order and the absent-details rule twice. Output for valid text and the display text must stay as they are.

An AppError leaves as JSON in two ways. app_error_json builds an ordered_json object by assigning code, messageId and, when present, details. write_app_error makes the matching key and string calls on a json::Writer. The comment above write_app_error says that both produce the same wire form and must keep the same keys, order and rule for absent details. For valid text they do. For invalid UTF-8 they don't, and nothing in the code says so.

The cause is where each path handles encoding. The writer's strings are encoded as append_string does it, and that function promises to replace invalid UTF-8 with U+FFFD so that its output is always valid JSON. app_error_json copies message_id and details into the object byte for byte. nlohmann does not check strings when they are assigned, only when they are serialised, and the default dump() is strict: it throws a type_error on an invalid byte. So the failure appears away from the place that built the error, at whichever call serialises the payload.

Such text can plausibly occur. Details are free text, and the conversion of a Sqlite failure, for instance, moves the database's own error text into them. Text from a driver or an operating system can carry a path or a message in another encoding. Reporting an error is a bad moment to raise a second, unrelated exception, because the first one is then lost.

Take an error of kind Database with message id "error.database" and details made of "disk ", the single byte 0xFF and " full". Today write_app_error writes details with U+FFFD in the middle, while app_error_json(error).dump() throws. With the new behaviour the object's details member is "disk ", U+FFFD, " full", so dump() succeeds and gives the same three members as the writer. With refusal("bad id"), the object is {"code":"Validation","messageId":"error.internal","details":"bad id"} both before and after.

The replacement has to be the writer's own, not merely a similar one. Implementations differ in how many U+FFFD they emit for a truncated multi-byte sequence, so a hand-written UTF-8 check here, or reliance on nlohmann's replacing error handler, could leave the two forms slightly apart. Instead I let json::append_string encode the text and parse that JSON string back into an ordered_json value. The result is by construction what a reader of the writer's output would get. The parse cannot reject it, because append_string guarantees valid JSON.

Doing that for each string would waste work on the usual case, and json::plain_length already answers the question I need: how much of the text append_string copies as it stands. If that equals the whole size, json_text returns the text directly. A shorter length does not prove that the text is invalid, since a quote, a backslash or a control character also needs an escape. Those texts take the longer path too, but the escape is undone by the parse, so details of say "no", with the quotes in it, come back unchanged. An empty string has a plain length of zero, equal to its size, and stays an empty string.

The second half of the problem is that the agreement rests on two parallel pieces of code and a comment asking people to keep them in step. Since the purpose is that the two forms cannot differ, I want the member list to exist once. A small function template, visit_members, names the members in wire order and hands each key and text to a callable. app_error_json assigns into its object, and write_app_error calls key and string. The rule that details are tested for presence and not content moves there with its comment, so present but empty details are still written in both forms.

An obvious alternative is to have app_error_json run write_app_error into a Writer and parse the whole object. It is shorter, but it would parse a document for each error, even when every string is plain. Cleaning the text in the builders, such as detailed_error, is worse: it would change the AppError value itself, its equality and its display text, and it would miss any AppError filled in directly. The encoding rule belongs to the JSON forms, so it stays with them.

app_error_text stays raw. It is the display form, used for things like log lines and alerts, and its details are documented as shown raw. I only extend its comment, so that nobody assumes the replacement applies there. The visible change for a caller is limited to app_error_json, and to_json through it: a member read from the object now holds U+FFFD where it held invalid bytes. The signatures stay the same, and so does the text the writer produces.

A test should pin the agreement itself: for a set of errors, app_error_json(error).dump() equals the text that write_app_error leaves in a fresh Writer. The useful rows are details with a lone 0xFF, a truncated multi-byte sequence at the end, an invalid byte in the message id, valid non-ASCII text, and present but empty details. For texts with control characters it is safer to compare parsed values, because the two serialisers may spell an escape differently. One more check should confirm that app_error_text still returns the invalid byte untouched.

@@ -2,7 +2,8 @@
  * Builds AppError values and gives them their three outward forms: display text, a JSON object and
  * JSON written straight into a running writer. The builders for the feature families put a reason
  * word behind a fixed prefix and end in plain_error or detailed_error. The code word in every form
- * comes from kind_word, so it follows the one list of kinds.
+ * comes from kind_word, so it follows the one list of kinds. The two JSON forms take their members
+ * from visit_members and hold the same text: invalid UTF-8 is replaced by U+FFFD in both.
  */
 #include "lib/app_error.h"
 
@@ -10,7 +11,35 @@
 #include <ostream>
 #include <utility>
 
+#include "json/writer.h"
+
 namespace parlune::lib {
+
+namespace {
+
+// The members of the wire form, in its order: calls `visit(key, text)` for each one. Both JSON forms
+// go through here, so they cannot differ in keys, order or the rule for absent details.
+template <typename Visit>
+void visit_members(const AppError& error, Visit visit) {
+  visit("code", kind_word(error.kind));
+  visit("messageId", std::string_view(error.message_id));
+  // Tests presence, not content: details that hold an empty string are still written.
+  if (error.details) {
+    visit("details", std::string_view(*error.details));
+  }
+}
+
+// `text` as an in-memory JSON string, equal to what a reader of the streaming writer's output gets.
+// Text that needs an escape or a replacement goes through the writer's own encoding and back, so
+// invalid UTF-8 becomes the same U+FFFD characters and an escaped character returns as itself.
+nlohmann::ordered_json json_text(std::string_view text) {
+  if (json::plain_length(text) == text.size()) return std::string(text);
+  std::string quoted;
+  json::append_string(quoted, text);
+  return nlohmann::ordered_json::parse(quoted);
+}
+
+}  // namespace
 
 // The words and the enumerators are made from the same list in the same order, so a word's index
 // is its enumerator's value: "Validation" is found at index 1 and gives ErrorKind::Validation. The
@@ -53,7 +82,8 @@
                         "analysis." + std::string(reason));
 }
 
-// For example, refusal("bad id") reads "Validation: error.internal (bad id)".
+// For example, refusal("bad id") reads "Validation: error.internal (bad id)". The message id and the
+// details go in as they are; only the JSON forms replace invalid UTF-8.
 std::string app_error_text(const AppError& error) {
   std::string text = std::string(kind_word(error.kind)) + ": " + error.message_id;
   if (error.details) {
@@ -64,12 +94,7 @@
 
 nlohmann::ordered_json app_error_json(const AppError& error) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["code"] = kind_word(error.kind);
-  out["messageId"] = error.message_id;
-  // Tests presence, not content: details that hold an empty string are still written.
-  if (error.details) {
-    out["details"] = *error.details;
-  }
+  visit_members(error, [&out](const char* key, std::string_view text) { out[key] = json_text(text); });
   return out;
 }
 
@@ -77,18 +102,14 @@
 // as they are.
 void to_json(nlohmann::ordered_json& out, const AppError& error) { out = app_error_json(error); }
 
-// Must keep the same keys, order and rule for absent details as app_error_json, since both produce
-// the same wire form.
+// The same wire form as app_error_json. The writer replaces invalid UTF-8 itself, so the text is
+// handed over as it is.
 void write_app_error(json::Writer& writer, const AppError& error) {
   writer.begin_object();
-  writer.key("code");
-  writer.string(kind_word(error.kind));
-  writer.key("messageId");
-  writer.string(error.message_id);
-  if (error.details) {
-    writer.key("details");
-    writer.string(*error.details);
-  }
+  visit_members(error, [&writer](const char* key, std::string_view text) {
+    writer.key(key);
+    writer.string(text);
+  });
   writer.end_object();
 }
 
